When a zone scrolls sideways without pause and its text is long enough to make the strip wider than 32767 pixels, everything past that column is missing. The remaining pages come out black, and `truncated` stays false because the sign does have room for them. An operator therefore sends a long announcement that goes dark partway through, without any hint. The whole strip should carry its text, for upright and for couplet characters alike, and turned characters drawn into any other image that wide should be complete too. Narrower images must keep the pixels they have today.

The strip layout makes one image, `out.stripImage`, that is `W` pixels wide and one zone high. It draws the whole text into that image and then hands it to `cutStrip`, which produces the zone-wide pages. The drawing goes through a `QPainter` opened on the full image: for couplet text the painter belongs to `TurnedWriter`, and for upright text it sits inside `LedLineWriter`.

The trouble is a limit in Qt and not in our arithmetic. The raster paint engine clamps its device rectangle to 32767 pixels in each direction. A `QImage` may be much wider than that, and allocating and filling it with black works, but a painter opened on it silently drops whatever lands at column 32767 or beyond. There is no warning and no failed call, so nothing in `strip` can notice.

Strips of that width are within what the sign can take. The header puts the limit at 6144 rows, so a zone 32 rows high can have 192 pages, and at 256 LEDs per page that makes a strip of 49152 columns. The last third of such a strip can never receive any text today. Wider zones reach the limit after fewer pages.

Take a zone of 256 by 32 with a 16-LED size and 2500 full-width characters. The content is 40000 columns, which rounds up to 157 pages, or 40192 columns. Character number 2048, counted from 0, starts at column 32768, so it and the 451 characters after it are not painted. Pages 0 to 127 look right, apart from the very last column of page 127, while pages 128 to 156 are entirely black. Since 157 pages is below 192, `truncated` is false, and that value is correct: the sign has the room, and it is the drawing that fails.

One way out would be to limit the strip to 32767 columns and set `truncated`. That would at least be honest, but it gives up pages the sign can hold, and the limit would come from a drawing library and not from the hardware. Painting straight into the stacked pages would avoid the wide target, but `stripImage` is itself part of the result and would still be incomplete.

So I keep the wide image and paint it in sections. `paintInSections` wraps successive parts of the target's pixel buffer in `QImage` objects that use the target's own stride and format, and calls back with each section and its first column `x0`. Painting on a section writes directly into the target, so nothing has to be copied back. In the example the first section covers columns 0 to 32735, and the second covers the remaining 7456 columns.

I choose 32736 as the section width because it is the largest multiple of 32 below the limit. `QImage` wants external scanlines to start on a 32-bit boundary, and a multiple of 32 pixels guarantees that for any pixel depth, provided the target's own rows are aligned. A target no wider than 32736 is passed on unchanged with `x0` equal to 0, so ordinary strips take the same single pass as before and keep their pixels.

Upright text needs some care at the seams. It is tempting to give each section only its own characters, chosen by half a cell per byte, but `LedLineWriter` lets a proportional face use its own advances, so the byte count does not say where a character stands. Splitting the line would shift letters at each seam. I draw the whole line into every section at `-x0`, and the painter clips what lies outside. The positions then come from the same call for every section, so both sides of a seam agree.

The price is one pass over the line per section. The example takes two passes, and a full strip of 192 pages at 1472 LEDs takes nine. That seems acceptable for text of such length, and shorter strips pay nothing.

Turned characters are simpler, because each one occupies exactly one cell whatever its face. For a section starting at `x0`, the first character that can show is `x0 / cell`, and the loop stops when a cell would start at or after the section's end. A character that straddles a seam is drawn in both sections. With a cell of 40, character 818 starts at column 32720: the first section takes its left 16 columns, and the second draws it at -16 and takes the other 24.

`TurnedWriter` currently owns a painter bound to a single target, which does not suit several sections. I let it keep only the font, the colour, the cell size and the cached glyphs, and have `draw` take the painter. A glyph that was turned once is then reused in all sections. `pageCouplet` has to open its own painter on `out.image`, but its loop and its baselines stay as they are.

`drawTurnedCentred` and `drawTurnedOnBaseline` differ only in the rows they use for two-byte and one-byte characters and in the centred one's stop at the right edge, so both can go through one shared routine that receives those two rows. The baseline variant thereby gains the same reach on wide images. It also stops at the right edge instead of leaving later characters to the painter's clipping, which gives the same pixels. The division is guarded for a cell of 0, because these two functions can be called from other files.

There are two Qt details to respect. `bits()` may detach the target, so I call it once before the first section takes a pointer. Each painter must also end before its section goes away, and that holds because the painter, or the `LedLineWriter` around it, lives inside the callback while the section lives in the loop. `cutStrip` only reads from the wide image and paints on a zone-wide one, so the limit on the painted device should not affect it, though a test ought to confirm that.

A test can render 2500 copies of one full-width character in the 256 by 32 zone, upright and as couplet. Page 128 should then equal page 1, page 156 should show four characters followed by black, and `truncated` should be false. A couplet case with a cell of 40 should compare character 818 with one far from the seam, which catches an error of a single column in the offset. A strip of ordinary length should match its present image exactly.

@@ -1,9 +1,10 @@
 /*
  * Renders a text zone into LED-pixel images. renderTextZone clamps the zone's size, looks up the
  * LED size, encodes the text as GBK and picks a layout. A sideways scroll without pause draws one
- * long strip and cuts it into zone-wide pages stacked downward; otherwise it draws pages of
- * upright lines or of turned couplet characters. Every layout sets truncated when the content
- * exceeds the rows or pages the sign holds.
+ * long strip, in sections where it is wider than a QPainter reaches, and cuts it into zone-wide
+ * pages stacked downward; otherwise it draws pages of upright lines or of turned couplet
+ * characters. Every layout sets truncated when the content exceeds the rows or pages the sign
+ * holds.
  */
 #include "render/textrender.h"
 
@@ -27,6 +28,10 @@
 // outgrows memory.
 constexpr int kMaxZoneWidth = 4096;
 constexpr int kMaxZoneHeight = kMaxRows;
+// A QPainter paints nothing from column 32767 of an image on, while a strip may be far wider: 192
+// pages of 256 LEDs are 49152 columns. Wider images are painted in sections of this width, a
+// multiple of 32 so that a section's rows start on a 32-bit boundary in every pixel format.
+constexpr int kSectionWidth = 32736;
 
 struct SizeRow
 {
@@ -62,23 +67,23 @@
 
 // Characters turned a quarter turn counter-clockwise. Each glyph is drawn
 // upright into a cell of its own and the cell is turned by exactly 90
-// degrees, so turned text keeps the face's exact pixels.
+// degrees, so turned text keeps the face's exact pixels. The turned glyphs are
+// kept, so one writer can serve several painters.
 class TurnedWriter
 {
 public:
-    TurnedWriter(QImage& target, const QString& fontName, int points, const QColor& colour, int cell)
-        : m_painter(&target), m_font(ledFont(fontName, pixelsForPoints(points))), m_colour(colour),
-          m_cell(cell)
+    TurnedWriter(const QString& fontName, int points, const QColor& colour, int cell)
+        : m_font(ledFont(fontName, pixelsForPoints(points))), m_colour(colour), m_cell(cell)
     {}
 
-    // The character's upright top-left corner lands at (x, y): it extends to
-    // the right of x and upward from y.
-    void draw(const GbkCharacter& ch, int x, int y)
+    // The character's upright top-left corner lands at (x, y) of the painter's
+    // image: it extends to the right of x and upward from y.
+    void draw(QPainter& painter, const GbkCharacter& ch, int x, int y)
     {
         if (!isDrawable(ch.text))
             return;
         const QImage& glyph = turnedGlyph(ch);
-        m_painter.drawImage(QPoint(x, y - glyph.height()), glyph);
+        painter.drawImage(QPoint(x, y - glyph.height()), glyph);
     }
 
 private:
@@ -101,7 +106,6 @@
         return *m_glyphs.insert(ch.text, upright.transformed(QTransform().rotate(-90)));
     }
 
-    QPainter m_painter;
     QFont m_font;
     QColor m_colour;
     int m_cell;
@@ -117,6 +121,46 @@
     if (!image.isNull())
         image.fill(Qt::black);
     return image;
+}
+
+// Calls paint(section, x0) for each part of the target, from the left, that a QPainter reaches in
+// full. A section shares the target's pixels, and its column 0 is column x0 of the target. A target
+// no wider than one section is passed on as it is.
+template <typename Paint>
+void paintInSections(QImage& target, Paint paint)
+{
+    const int width = target.width();
+    if (width <= kSectionWidth) {
+        paint(target, 0);
+        return;
+    }
+    // bits() may detach the target, so it is called once, before any section points into it.
+    uchar* const bits = target.bits();
+    const auto stride = target.bytesPerLine();
+    for (int x0 = 0; x0 < width; x0 += kSectionWidth) {
+        QImage section(bits + qint64(x0) * target.depth() / 8, std::min(kSectionWidth, width - x0),
+                       target.height(), stride, target.format());
+        paint(section, x0);
+    }
+}
+
+// Turned characters, one per cell from column 0 of the target up to its right edge. Two-byte
+// characters extend upward from row fullY, one-byte ones from row halfY.
+void drawTurnedRow(QImage& target, const GbkText& text, int cell, const QColor& colour, int points,
+                   const QString& fontName, int fullY, int halfY)
+{
+    TurnedWriter writer(fontName, points, colour, cell);
+    const int count = int(text.characters.size());
+    paintInSections(target, [&](QImage& section, int x0) {
+        QPainter painter(&section);
+        const qint64 end = qint64(x0) + section.width();
+        // A character across a seam is drawn in both sections: with a cell of 40, character 818
+        // stands at 32720 in the first section and at -16 in the second.
+        for (int c = cell > 0 ? x0 / cell : 0; c < count && qint64(c) * cell < end; ++c) {
+            const GbkCharacter& ch = text.characters[size_t(c)];
+            writer.draw(painter, ch, c * cell - x0, ch.bytes == 2 ? fullY : halfY);
+        }
+    });
 }
 
 // Cuts a strip into zone-wide pages stacked from the top.
@@ -220,14 +264,15 @@
     if (out.image.isNull())
         return;
 
-    TurnedWriter writer(out.image, in.fontName, size.points, in.colour, S);
+    TurnedWriter writer(in.fontName, size.points, in.colour, S);
+    QPainter painter(&out.image);
     for (int r = 0, c = 0; r < R && c < N; ++r) {
         // A single-line zone centres each character row in its page; otherwise the row's bottom is
         // its baseline. One-byte characters sit S / 4 higher.
         const int baseline = plain ? (r + 1) * Z - (Z - S) / 2 : (r + 1) * S;
         for (int x = 0, i = 0; i < C && c < N; ++i, ++c, x += S) {
             const GbkCharacter& ch = text.characters[size_t(c)];
-            writer.draw(ch, x, ch.bytes == 2 ? baseline : baseline - S / 4);
+            writer.draw(painter, ch, x, ch.bytes == 2 ? baseline : baseline - S / 4);
         }
     }
 }
@@ -266,9 +311,14 @@
         if (in.couplet) {
             drawTurnedCentred(out.stripImage, text, S, in.colour, size.points, in.fontName, zone.zoneHeight);
         } else {
-            LedLineWriter writer(out.stripImage, in.fontName, pixelsForPoints(size.points), in.colour);
             // The line is centred vertically and raised one row.
-            writer.drawLine(text, 0, (zone.zoneHeight - S) / 2 - 1);
+            const int top = (zone.zoneHeight - S) / 2 - 1;
+            // The face sets the advances, so byte counts do not tell which characters a section
+            // shows. Each section gets the whole line, moved left by the section's first column.
+            paintInSections(out.stripImage, [&](QImage& section, int x0) {
+                LedLineWriter writer(section, in.fontName, pixelsForPoints(size.points), in.colour);
+                writer.drawLine(text, -x0, top);
+            });
         }
     }
     out.image = cutStrip(out.stripImage, zone.zoneWidth, zone.zoneHeight, W);
@@ -342,28 +392,15 @@
                        const QString& fontName, int zoneHeight)
 {
     const int Z = zoneHeight;
-    TurnedWriter writer(target, fontName, points, colour, cell);
-    int x = 0;
-    for (const GbkCharacter& ch : text.characters) {
-        // With Z 32 and cell 16, a two-byte character sits at y 24 and a one-byte one at 20.
-        writer.draw(ch, x, ch.bytes == 2 ? Z - (Z - cell) / 2 : Z - (Z - cell / 2) / 2);
-        x += cell;
-        // Stops once the next cell would start past the image's width.
-        if (x >= target.width())
-            break;
-    }
+    // With Z 32 and cell 16, a two-byte character sits at y 24 and a one-byte one at 20.
+    drawTurnedRow(target, text, cell, colour, points, fontName, Z - (Z - cell) / 2,
+                  Z - (Z - cell / 2) / 2);
 }
 
 void drawTurnedOnBaseline(QImage& target, const GbkText& text, int cell, const QColor& colour, int points,
                           const QString& fontName, int baseline)
 {
-    TurnedWriter writer(target, fontName, points, colour, cell);
-    int x = 0;
-    // No width check here; the painter clips characters past the edge.
-    for (const GbkCharacter& ch : text.characters) {
-        writer.draw(ch, x, ch.bytes == 2 ? baseline : baseline - cell / 4);
-        x += cell;
-    }
+    drawTurnedRow(target, text, cell, colour, points, fontName, baseline, baseline - cell / 4);
 }
 
 } // namespace dotsign
